ASilentInputStopsTheTickAndSoundStartsItAtOnce can fail although the meter is quick: if the band rises before the separate listener has heard the sine, the test claims that the listener heard nothing. A meter that is slightly ahead should pass, while a listener that stays deaf must still fail the test.

Once WaitForBand succeeds, the test takes `risen` from `listener.Now()` and calls `listener.Stop()` in the next statement. Stop ends the listener and gives -1 if it has not heard the sound. The meter and the listener are separate clients of the sound server, so nothing orders their blocks, and the window can show the sine before the listener gets it. In that case `ASSERT_GE(heardAt, 0)` fails because the meter was fast, which is the opposite of what the test is meant to catch.

Suppose the band rises at 2000 ms on the listener's clock and the sound would reach the listener at 2008 ms. Today Stop runs at about 2000 ms, returns -1 and the assertion fails. With a short wait before Stop, `heardAt` becomes 2008, the difference is -8 and the latency check passes. If the listener hears the sound at 1990 ms and the band rises at 2020 ms, the difference is 30 both today and with the wait, because the wait finds the sound already heard and returns at once.

Accepting -1 as success would be simpler, but then a listener that never worked would pass unnoticed. A long wait is also poor: a listener that lags far behind would make the difference strongly negative and hide a slow meter. I therefore bound the wait by the tolerance the band already has, `4 * MeterTickMs * SlowThreadsFactor`, which is 100 ms with MeterTickMs at 25 and a factor of 1. Naming that value once keeps the wait and the check in step. A listener that hears nothing in that time still ends in -1 and fails the same assertion.

`risen` has to be taken before the wait, otherwise the wait would count as the meter's latency. I use QTest::qWaitFor so that the window keeps handling events in the meantime. The checks on Timer4 come after the wait, but they should still hold, since the sine played here probably lasts a second and the wait normally ends early in it. The existing loop over 1500 ms and 0 ms of silence already exercises both ways the sound can begin, so no further case is needed.

@@ -84,6 +84,12 @@
     bool Started() const { return FListener > 0; }
     // Milliseconds since the listener started.
     qint64 Now() const { return FClock.elapsed(); }
+    // Gives the listener at most `ms` more to hear the sound; returns at once
+    // when it has heard it already.
+    void WaitUntilHeard(int ms) const
+    {
+        static_cast<void>(QTest::qWaitFor([this] { return FHeardAt >= 0; }, ms));
+    }
     // Ends the listener; then when it heard the sound, -1 if it did not.
     qint64 Stop()
     {
@@ -402,12 +408,16 @@
         ASSERT_NO_FATAL_FAILURE(PlayIntoTheSink(server, silentMs));
         ASSERT_TRUE(WaitForBand(*form, 9, 5000));
         const qint64 risen = listener.Now();
+        // Three of the meter's ticks (a fourth for a loaded machine).
+        const int fewTicks = 4 * MeterTickMs * SlowThreadsFactor;
+        // The meter's block can come before the listener's: the listener gets
+        // as long after the band as the band may take after the listener.
+        listener.WaitUntilHeard(fewTicks);
         const qint64 heardAt = listener.Stop();
         ASSERT_GE(heardAt, 0) << "the listener heard the sine";
-        // Within three of the meter's ticks (a fourth for a loaded machine):
-        // the block that wakes the meter is shown at once, not at the next
+        // The block that wakes the meter is shown at once, not at the next
         // hand-over.
-        EXPECT_LE(risen - heardAt, 4 * MeterTickMs * SlowThreadsFactor)
+        EXPECT_LE(risen - heardAt, fewTicks)
             << "the band rose " << risen - heardAt << " ms after the input carried the sound";
         EXPECT_TRUE(form->Timer4->isActive());
         EXPECT_EQ(form->Timer4->interval(), MeterTickMs);
